Several play-through tests fetch the same frame's dump again in every expectation, so one frame number is typed up to four times in a single test. Changing when a step is checked means finding every copy, and a dump that is missing gets reported once for each expectation that asks for it. Tidy this up so that, within such a test, a frame that several expectations share is stated once, under a name saying what has happened by then, and its absence is reported once. Every existing check must keep its frame, object, expected value and tolerance.

The tests in this fixture read state dumps by frame number through At, and many of them call it inside each expectation. In the gate crash test, four consecutive expectations all contain At(first_, 300), and the two above them both contain At(first_, 280). The frame number is the most important fact in such a check, because it says which moment of the play-through is meant, and yet it is the part that is copied most often.

The same shape runs through the other tests that I want to touch. The ladder test asks for frame 100 three times and for frames 80 and 10 twice each. The places test asks for frame 190 three times and for frames 170, 500 and 250 twice each. The fade test asks for frame 40 three times and for frame 10 twice. The door test repeats frames 40 and 50, and the exit test repeats frame 20.

This costs something when the input script or the fixture changes. Suppose the first stone has to be checked at frame 200 instead of 190. Under the present lines three literals must change together, and if one is missed the test still compiles and quietly checks two different moments. With a single local bound to At(first_, 190), one literal changes and the three expectations follow it.

There is a second cost in how failures read. At records "no dump after N frames" each time it is called for a frame that is not in the map. If the dump after 300 frames is absent, the present lines call At four times for it and record that message four times, mixed in with whatever the individual checks report. One missing line in the dump file then looks like several separate problems.

The remedy is to call At once for each shared frame and to keep the returned reference in a const local. The file already works this way in places: the exit test binds its frame 40 dump to leaving and checks two things on it. Extending that habit needs no new helper and no new vocabulary, and a reader who knows one test can read the others.

Keeping the reference is safe. On success At returns found->second, which refers to an element of the map inside the WorldRun, and both runs are static members that the tests only read. On failure it returns none, a function-local static, so a local bound to it cannot dangle either. The comment above At already makes that second point, and I extend it to say that a test may hold on to the reference and why that is worth doing.

While I am there, At itself compares found with run.dumps.end() twice, once to record the failure and once more to choose the return value. I turn that into an early return of found->second, followed by the failure and the empty object. For a frame that exists, the result is the same element and nothing is recorded. For a frame that does not, the same message is recorded and the same empty object comes back.

I considered overloads that take a frame number directly, so that a check could pass 300 instead of a dump. That would shorten each line but leave the number repeated on every one of them, which is the actual problem. It would also call At once per expectation as before, so the repeated message for a missing dump would remain. I also decided against one helper that checks a list of paths, because a failure would then point at the helper's line and not at the expectation.

The names matter more than the brevity. I call the locals after the state the player has reached, such as gateKeyHeld, oneStone, secondStage and fadedIn, so that an expectation reads as a statement about that moment. A name like frame190 would repeat the number and become false as soon as the number moved. The number itself stays visible on the line where the local is declared.

Frames that are asked for only once keep their direct call. In the places test, frames 210, 220, 230 and 240 each serve one expectation, and a local for each would add a line without removing any repetition. The same holds for frame 140 in the ladder test, where the climb is measured against frame 100. The difference of more than 2.0f between those two heights is unchanged, and so is the comment that explains it.

Two tests get a slightly different order of checks. In the door test, the check that the Study Key is held at frame 30 moves ahead of the two checks at frame 40, so the expectations now follow the order in which the comment above them tells the story. In the fade test, the Hall Lamp check moves up beside the other check at frame 10. The expectations read stored dumps and change nothing, so the order cannot affect whether any of them holds.

One edge case deserves care. Find returns null without a failure, as its comment says, so the expectation that the Study Key is gone at frame 50 would pass on an empty object too. What exposes a missing dump there is the failure that At records. Binding the dump to gateKeyHeld still goes through At, so that failure is still recorded, once now instead of up to twice. The checks that follow on the empty object probably still add failures of their own.

To trace a concrete case, take a dump after 300 frames in which Crash Gate Open and Monster are active while Crash Gate Closed and Behind Gate Sound are not. The present lines search the map four times and all four expectations pass. The new lines search once, bind secondStage, and the same four expectations pass on the same element. If Monster were inactive, exactly that one expectation would fail, both before and after.

No new test is called for, because these expectations are themselves what pins the behaviour down. What has to be verified is that the set of checks is unchanged: the same paths, the same expected values, the 0.11f tolerance on the gargoyle's distance, and the exact 0.0f for the overlay's alpha. I compare each expectation with its predecessor on those points, and the suite should then pass as it does for the present program, with no change to the input scripts or the fixture.

@@ -89,12 +89,15 @@
     }
 
     // A missing dump is recorded as a failure without ending the test. The empty object returned
-    // then is static, so the reference outlives the call.
+    // then is static, so the reference outlives the call. A test that checks one dump several
+    // times can keep the reference: the frame is then written once, and a missing dump is
+    // reported once.
     static const Json& At(const WorldRun& run, int frames) {
         static const Json none = Json::object();
         const auto found = run.dumps.find(frames);
-        if (found == run.dumps.end()) ADD_FAILURE() << "no dump after " << frames << " frames";
-        return found == run.dumps.end() ? none : found->second;
+        if (found != run.dumps.end()) return found->second;
+        ADD_FAILURE() << "no dump after " << frames << " frames";
+        return none;
     }
     // Returns null without a failure, for tests that expect an object to be gone; Object below is
     // for those that must exist.
@@ -150,11 +153,13 @@
 TEST_F(WorldPlayThroughTest, DoorsOpenByTheirSwitchTheirKeyAndAGateRisesWithItsChain) {
     // The dumps bracket each step: the Study Key is in hand at frame 30, out of it at 40 and
     // destroyed by 50, when the Gate Key is held.
-    EXPECT_FALSE(Find(At(first_, 40), "Cellar Lever")) << "the used switch is destroyed";
     EXPECT_EQ(Held(At(first_, 30)), "Study Key");
-    EXPECT_EQ(Held(At(first_, 40)), "") << "the key is used at its door";
-    EXPECT_FALSE(Find(At(first_, 50), "Study Key"));
-    EXPECT_EQ(Held(At(first_, 50)), "Gate Key");
+    const Json& studyKeyUsed = At(first_, 40);
+    EXPECT_FALSE(Find(studyKeyUsed, "Cellar Lever")) << "the used switch is destroyed";
+    EXPECT_EQ(Held(studyKeyUsed), "") << "the key is used at its door";
+    const Json& gateKeyHeld = At(first_, 50);
+    EXPECT_FALSE(Find(gateKeyHeld, "Study Key"));
+    EXPECT_EQ(Held(gateKeyHeld), "Gate Key");
     EXPECT_TRUE(Active(At(first_, 60), "Yard Gate Chain"));
 
     // The last dump, 10 s in, when the movements are over. A live motion may end slightly off its
@@ -167,33 +172,36 @@
 }
 
 TEST_F(WorldPlayThroughTest, BothPiecesAreFittedAndTheLadderIsClimbed) {
-    EXPECT_TRUE(Active(At(first_, 80), "Ladder Place/Slot 0"));
-    EXPECT_FALSE(Active(At(first_, 80), "Ladder Place/Slot 1"));
-    EXPECT_TRUE(Active(At(first_, 100), "Ladder Place/Slot 1"));
-    EXPECT_EQ(Held(At(first_, 100)), "");
+    const Json& onePiece = At(first_, 80);
+    EXPECT_TRUE(Active(onePiece, "Ladder Place/Slot 0"));
+    EXPECT_FALSE(Active(onePiece, "Ladder Place/Slot 1"));
+    const Json& bothPieces = At(first_, 100);
+    EXPECT_TRUE(Active(bothPieces, "Ladder Place/Slot 1"));
+    EXPECT_EQ(Held(bothPieces), "");
     // More than 2 units in the 40 frames since frame 100, which is 0.8 s, takes an average climb
     // above 2.5 units per second.
-    EXPECT_GT(Position(At(first_, 140), kBody).y, Position(At(first_, 100), kBody).y + 2.0f)
+    EXPECT_GT(Position(At(first_, 140), kBody).y, Position(bothPieces, kBody).y + 2.0f)
         << "pushed up inside the fitted slot's ladder volume";
     // Just one of the two layouts is active; which one is left open here.
-    EXPECT_NE(Active(At(first_, 10), "Ladder Layouts/Layout A"),
-              Active(At(first_, 10), "Ladder Layouts/Layout B"));
+    const Json& start = At(first_, 10);
+    EXPECT_NE(Active(start, "Ladder Layouts/Layout A"), Active(start, "Ladder Layouts/Layout B"));
 }
 
 TEST_F(WorldPlayThroughTest, EachPlaceCompletesAndThePrisonersDoorShakesFirst) {
-    EXPECT_TRUE(Active(At(first_, 170), "Lion/Lion Key Placed"));
-    EXPECT_TRUE(Active(At(first_, 170), "Lion Reward"));
-
-    EXPECT_TRUE(Active(At(first_, 190), "Gargoyle/Stone 1"));
-    EXPECT_FALSE(Active(At(first_, 190), "Gargoyle/Stone 2"));
-    EXPECT_FALSE(Field(At(first_, 190), "Gargoyle", "Update_SE", "activated").get<bool>());
+    const Json& lionDone = At(first_, 170);
+    EXPECT_TRUE(Active(lionDone, "Lion/Lion Key Placed"));
+    EXPECT_TRUE(Active(lionDone, "Lion Reward"));
+
+    const Json& oneStone = At(first_, 190);
+    EXPECT_TRUE(Active(oneStone, "Gargoyle/Stone 1"));
+    EXPECT_FALSE(Active(oneStone, "Gargoyle/Stone 2"));
+    EXPECT_FALSE(Field(oneStone, "Gargoyle", "Update_SE", "activated").get<bool>());
     EXPECT_TRUE(Active(At(first_, 210), "Gargoyle/Stone 2"));
     // From frame 210 to 500 there are 5.8 s. Less the 2 s wait, that leaves at least 3.8 s of
     // movement at 1 unit per second, so a target moved much farther away in the fixture would need
     // a longer run.
-    EXPECT_NEAR(
-        glm::distance(Position(At(first_, 500), "Gargoyle"), Position(At(first_, 500), "Gargoyle Target")),
-        0.0f, 0.11f);
+    const Json& end = At(first_, 500);
+    EXPECT_NEAR(glm::distance(Position(end, "Gargoyle"), Position(end, "Gargoyle Target")), 0.0f, 0.11f);
 
     // The second approach without the meat starts a shake and counts again from 0.
     EXPECT_EQ(Field(At(first_, 220), "Prison Door", "Update_SE", "collisionCount").get<int>(), 1);
@@ -201,8 +209,9 @@
     // Still hidden after the shake has started, so it is the meat, delivered by frame 250, that
     // reveals the ladder.
     EXPECT_FALSE(Active(At(first_, 240), "Prison Ladder"));
-    EXPECT_TRUE(Active(At(first_, 250), "Prison Ladder"));
-    EXPECT_TRUE(Field(At(first_, 250), "Prison Door", "Update_SE", "activated").get<bool>());
+    const Json& meatDelivered = At(first_, 250);
+    EXPECT_TRUE(Active(meatDelivered, "Prison Ladder"));
+    EXPECT_TRUE(Field(meatDelivered, "Prison Door", "Update_SE", "activated").get<bool>());
 }
 
 TEST_F(WorldPlayThroughTest, ScaresPlayAndTheGateCrashReleasesTheMonster) {
@@ -210,23 +219,28 @@
     EXPECT_FALSE(Active(At(first_, 340), "Crawl Scare")) << "gone after its delay and duration";
     EXPECT_GT(Position(At(first_, 500), "Crawler").x, 57.0f) << "the figure walked toward its target";
 
-    EXPECT_TRUE(Active(At(first_, 280), "Crash Gate Closed")) << "stage 1 only plays the sounds";
-    EXPECT_FALSE(Active(At(first_, 280), "Monster"));
+    const Json& firstStage = At(first_, 280);
+    EXPECT_TRUE(Active(firstStage, "Crash Gate Closed")) << "stage 1 only plays the sounds";
+    EXPECT_FALSE(Active(firstStage, "Monster"));
     // Stage 2 falls between the dumps at 280 and 300: the closed gate is swapped for the open one
     // and the monster is switched on.
-    EXPECT_TRUE(Active(At(first_, 300), "Crash Gate Open"));
-    EXPECT_FALSE(Active(At(first_, 300), "Crash Gate Closed"));
-    EXPECT_TRUE(Active(At(first_, 300), "Monster"));
-    EXPECT_FALSE(Active(At(first_, 300), "Behind Gate Sound"));
+    const Json& secondStage = At(first_, 300);
+    EXPECT_TRUE(Active(secondStage, "Crash Gate Open"));
+    EXPECT_FALSE(Active(secondStage, "Crash Gate Closed"));
+    EXPECT_TRUE(Active(secondStage, "Monster"));
+    EXPECT_FALSE(Active(secondStage, "Behind Gate Sound"));
 }
 
 TEST_F(WorldPlayThroughTest, TheFadeInEndsOnTheRightControlsAndAwakeTargetsAreOn) {
-    EXPECT_FALSE(Active(At(first_, 10), "Right Controls"));
-    EXPECT_TRUE(Active(At(first_, 40), "Right Controls"));
-    EXPECT_FALSE(Active(At(first_, 40), "Left Controls"));
+    const Json& start = At(first_, 10);
+    EXPECT_TRUE(Active(start, "Hall Lamp"));
+    EXPECT_FALSE(Active(start, "Right Controls"));
+
+    const Json& fadedIn = At(first_, 40);
+    EXPECT_TRUE(Active(fadedIn, "Right Controls"));
+    EXPECT_FALSE(Active(fadedIn, "Left Controls"));
     // Index 3 is alpha. Exactly 0 means the fade finished on its end value, not merely near it.
-    EXPECT_EQ(Field(At(first_, 40), "Fade Canvas/Overlay", "Image", "color")[3].get<float>(), 0.0f);
-    EXPECT_TRUE(Active(At(first_, 10), "Hall Lamp"));
+    EXPECT_EQ(Field(fadedIn, "Fade Canvas/Overlay", "Image", "color")[3].get<float>(), 0.0f);
 }
 
 // ---- The second run on the same store ----
@@ -270,8 +284,9 @@
 }
 
 TEST_F(WorldPlayThroughTest, TheExitKeyAtTheExitOpensItsDoorAndStartsTheEscape) {
-    EXPECT_EQ(Held(At(second_, 20)), "Key");
-    EXPECT_FALSE(Field(At(second_, 20), kBody, "PlayerInteraction", "escaping").get<bool>());
+    const Json& exitKeyHeld = At(second_, 20);
+    EXPECT_EQ(Held(exitKeyHeld), "Key");
+    EXPECT_FALSE(Field(exitKeyHeld, kBody, "PlayerInteraction", "escaping").get<bool>());
     const Json& leaving = At(second_, 40);
     EXPECT_TRUE(Field(leaving, kBody, "PlayerInteraction", "escaping").get<bool>());
     // The escape began after frame 20, so the door has had at most 0.4 s to swing; part of the
